In the game sound synthesis, a clip's place in the result comes from the order in which its recipe is added, while its name comes from a separate hand-written index into kGameSoundNames. The two have to agree 23 times, and the multiplier jingles even work theirs out as 23 minus the note count. Adding or moving a sound therefore means renumbering every entry after it, and a slip labels a clip wrongly. Make the position the only thing that decides a clip's name. The clips, their names, their order and their samples must stay as they are.

The function builds a vector of recipes and then synthesises clip i from recipe i, so a clip's place in the result is simply the place at which its recipe was pushed. The name travels separately: each Recipe carries a string_view, filled from n[0], n[1] and so on up to n[22], where n is a reference to kGameSoundNames. The order of the pushes and the numbers in brackets say the same thing twice, and nothing ties them together.

The header promises one clip per name of kGameSoundNames, in that order. That promise holds today only because each bracketed number equals the number of recipes already pushed. It is a rule that a reader has to verify by counting, because a bare n[11] does not tell which sound it is without opening the name list.

The multiplier jingles are the least obvious case. The loop runs notes from 5 down to 2 and picks the name with n[static_cast<std::size_t>(23 - notes)]. For notes equal to 5 this gives index 18, which is x5_won, and for notes equal to 2 it gives index 21, which is x2_won. The 23 looks like the size of the array, but it works only because exactly one name, waypoint_hit, follows the four jingles and the smallest jingle has two notes.

Suppose a new sound is inserted after ui_button_pressed, both in the name list and as a recipe with n[18]. Under the present lines the loop still computes 23 - 5, so the five-note jingle also takes n[18] and two clips share one name. The constant has to become 24 and the waypoint's n[22] has to become n[23]. With names taken from positions, the loop pushes its first jingle at position 19 and gets the name at position 19 with no other change.

The fix is to stop storing the name in the recipe. A recipe becomes just the tones of one clip, and the final loop reads kGameSoundNames[i] next to recipes[i]. Since clips[i] is written with the same i, the name order follows the name list by construction. The Make helper existed only to pair a name with a list of tones, so it goes away, and MultiplierJingle loses its name parameter and returns its tones directly.

I keep Recipe as an alias for std::vector<Tone> instead of writing the vector type everywhere. The word is already used for the local variable and it gives the comment about position and name a natural home. It also keeps the declaration std::vector<Recipe> recipes readable, where a vector of vectors would say less about its purpose.

One alternative is to write the names as string literals at each recipe. That would read well, but it would repeat the list from the header, and the two copies could drift apart in spelling as well as in order. Another is to keep Make and pass n[recipes.size()], which removes the hand-written numbers but still stores a name that the index already determines. Building one large braced initialiser would also work for most entries, but the teleport sound sets vibrato, attack and release on named Tone objects first, so sequential push_back calls suit the code better.

The push_back calls now take a braced list of tones directly. For a vector of vectors this selects the initializer_list constructor of the inner vector, including the entries with one tone such as the low plop or the spinner's tick, so a single Tone becomes a list of length one. The arguments to Note and Glide are the same values as before, so Synthesise receives the same tones in the same sequence. It takes a std::span<const Tone>, to which a Recipe converts just as the tones member does now.

Two includes lose their reason to be there. The initializer_list header serves the parameter of Make, and the utility header serves the std::move in the return of MultiplierJingle. Returning the local vector by name needs no explicit move, because its type is now exactly the return type. The remaining includes still cover the vector, the synthesiser and ParallelFor.

The trade-off is that a recipe put in the wrong place now yields a correctly ordered name with the wrong tones, where today it could yield a wrong name order. A comment above the vector states the rule for that reason. The count still matters as well: the loop runs to recipes.size(), so a recipe without a matching name would read past the end of kGameSoundNames, just as an n[23] would do today. With 18 recipes before the loop, four jingles and the waypoint, the total is 23 and matches the array.

Nothing changes for callers. The signature and the sample rate parameter stay, and the engine, the default audio device and the web backend all hand the returned vector straight to AddClips. The worker threads only read kGameSoundNames, which is constexpr, so looking the name up inside the ParallelFor lambda adds no shared mutable state.

A test should pin that the result has kGameSoundNames.size() clips and that clips[i].name equals kGameSoundNames[i] for each i. Because the names now follow the index automatically, it is also useful to tie a few names to their sound. The last note of a jingle starts at 0.09 times its index and lasts 0.45 seconds, so the tones of x5_won end at 0.81 seconds and those of x2_won at 0.54. Assuming the clip length follows the last tone, which is probably so but should be checked in Synthesise, comparing those two durations would catch a reversed jingle loop that the names alone no longer reveal.

@@ -1,7 +1,5 @@
 #include "platform/audio/game_sounds.h"
 
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -32,16 +30,11 @@
     return t;
 }
 
-// A clip to synthesise: its name and tones.
-struct Recipe {
-    std::string_view name;
-    std::vector<Tone> tones;
-};
-
-Recipe Make(std::string_view name, std::initializer_list<Tone> tones) { return {name, tones}; }
+// The tones of one clip. Its name is the one at the same position in kGameSoundNames.
+using Recipe = std::vector<Tone>;
 
 // Rising notes of a win; more notes and a higher top for a bigger multiplier.
-Recipe MultiplierJingle(std::string_view name, int notes) {
+Recipe MultiplierJingle(int notes) {
     static constexpr float kScale[] = {C5, E5, G5, C6, E6};
     std::vector<Tone> tones;
     for (int i = 0; i < notes; ++i) {
@@ -52,33 +45,33 @@
         tones.push_back(Note(0.09f * static_cast<float>(i), last ? 0.45f : 0.12f, 2.0f * hz, Wave::Sine, 0.15f,
                              last ? 0.12f : 0.05f));
     }
-    return {name, std::move(tones)};
+    return tones;
 }
 
 }  // namespace
 
 std::vector<AudioClip> SynthesiseGameSounds(int rate) {
     using enum Wave;
+    // In the order of kGameSoundNames: the position of a recipe decides the name of its clip.
     std::vector<Recipe> recipes;
     recipes.reserve(kGameSoundNames.size());
-    const auto& n = kGameSoundNames;
     // A quick "thwip" with a puff of air.
-    recipes.push_back(Make(n[0], {Glide(0, 0.09f, 900, 280, Square, 0.25f, 0.04f), Glide(0, 0.05f, 6000, 2000, Noise, 0.3f, 0.02f)}));
+    recipes.push_back({Glide(0, 0.09f, 900, 280, Square, 0.25f, 0.04f), Glide(0, 0.05f, 6000, 2000, Noise, 0.3f, 0.02f)});
     // A low plop.
-    recipes.push_back(Make(n[1], {Glide(0, 0.14f, 320, 110, Sine, 0.7f, 0.06f)}));
+    recipes.push_back({Glide(0, 0.14f, 320, 110, Sine, 0.7f, 0.06f)});
     // Swelling up.
-    recipes.push_back(Make(n[2], {Glide(0, 0.28f, 260, 880, Triangle, 0.45f), Glide(0, 0.28f, 520, 1760, Sine, 0.15f)}));
+    recipes.push_back({Glide(0, 0.28f, 260, 880, Triangle, 0.45f), Glide(0, 0.28f, 520, 1760, Sine, 0.15f)});
     // A bright chime.
-    recipes.push_back(Make(n[3], {Note(0, 0.35f, G6, Sine, 0.45f, 0.12f), Note(0, 0.35f, C7 * 1.5f, Sine, 0.15f, 0.06f)}));
+    recipes.push_back({Note(0, 0.35f, G6, Sine, 0.45f, 0.12f), Note(0, 0.35f, C7 * 1.5f, Sine, 0.15f, 0.06f)});
     // A sparkling burst.
-    recipes.push_back(Make(n[4], {Glide(0, 0.25f, 8000, 1500, Noise, 0.35f, 0.08f), Note(0.0f, 0.2f, C7, Sine, 0.3f, 0.07f),
-                                  Note(0.05f, 0.2f, E7, Sine, 0.25f, 0.07f), Note(0.1f, 0.3f, G6 * 2.0f, Sine, 0.2f, 0.1f)}));
+    recipes.push_back({Glide(0, 0.25f, 8000, 1500, Noise, 0.35f, 0.08f), Note(0.0f, 0.2f, C7, Sine, 0.3f, 0.07f),
+                       Note(0.05f, 0.2f, E7, Sine, 0.25f, 0.07f), Note(0.1f, 0.3f, G6 * 2.0f, Sine, 0.2f, 0.1f)});
     // The bomb's thump.
-    recipes.push_back(Make(n[5], {Glide(0, 0.45f, 120, 38, Sine, 0.9f, 0.15f), Glide(0, 0.35f, 900, 120, Noise, 0.6f, 0.1f)}));
+    recipes.push_back({Glide(0, 0.45f, 120, 38, Sine, 0.9f, 0.15f), Glide(0, 0.35f, 900, 120, Noise, 0.6f, 0.1f)});
     // A wooden knock.
-    recipes.push_back(Make(n[6], {Note(0, 0.07f, 540, Triangle, 0.55f, 0.02f), Glide(0, 0.03f, 3000, 1000, Noise, 0.3f, 0.01f)}));
+    recipes.push_back({Note(0, 0.07f, 540, Triangle, 0.55f, 0.02f), Glide(0, 0.03f, 3000, 1000, Noise, 0.3f, 0.01f)});
     // A bubbly pop upwards.
-    recipes.push_back(Make(n[7], {Glide(0, 0.08f, 600, 1100, Sine, 0.6f, 0.04f)}));
+    recipes.push_back({Glide(0, 0.08f, 600, 1100, Sine, 0.6f, 0.04f)});
     // The whoosh of a portal: filtered noise opening up, with a wobbling tone.
     {
         Tone wobble = Glide(0, 0.3f, 400, 1600, Sine, 0.2f);
@@ -88,36 +81,37 @@
         Tone air = Glide(0, 0.35f, 250, 5000, Noise, 0.7f);
         air.attack = 0.08f;
         air.release = 0.15f;
-        recipes.push_back(Make(n[8], {air, wobble}));
+        recipes.push_back({air, wobble});
     }
     // Grab and drop of a part: two clicks of different pitch.
-    recipes.push_back(Make(n[9], {Note(0, 0.03f, 1250, Square, 0.2f, 0.008f)}));
-    recipes.push_back(Make(n[10], {Note(0, 0.04f, 760, Square, 0.2f, 0.01f), Glide(0, 0.06f, 220, 140, Sine, 0.4f, 0.02f)}));
+    recipes.push_back({Note(0, 0.03f, 1250, Square, 0.2f, 0.008f)});
+    recipes.push_back({Note(0, 0.04f, 760, Square, 0.2f, 0.01f), Glide(0, 0.06f, 220, 140, Sine, 0.4f, 0.02f)});
     // Coins spread out: a shimmer of quick notes.
-    recipes.push_back(Make(n[11], {Note(0.00f, 0.1f, E6, Triangle, 0.3f, 0.04f), Note(0.04f, 0.1f, G6, Triangle, 0.3f, 0.04f),
-                                   Note(0.08f, 0.1f, B6, Triangle, 0.3f, 0.04f), Note(0.12f, 0.2f, E7, Triangle, 0.3f, 0.06f)}));
+    recipes.push_back({Note(0.00f, 0.1f, E6, Triangle, 0.3f, 0.04f), Note(0.04f, 0.1f, G6, Triangle, 0.3f, 0.04f),
+                       Note(0.08f, 0.1f, B6, Triangle, 0.3f, 0.04f), Note(0.12f, 0.2f, E7, Triangle, 0.3f, 0.06f)});
     // One coin in: the classic two-note ding.
-    recipes.push_back(Make(n[12], {Note(0, 0.06f, B6, Square, 0.15f, 0.05f), Note(0.06f, 0.22f, E7, Square, 0.15f, 0.08f)}));
+    recipes.push_back({Note(0, 0.06f, B6, Square, 0.15f, 0.05f), Note(0.06f, 0.22f, E7, Square, 0.15f, 0.08f)});
     // The win jingle: an arpeggio up to the octave.
-    recipes.push_back(Make(n[13], {Note(0.00f, 0.14f, C5, Triangle, 0.45f, 0.1f), Note(0.12f, 0.14f, E5, Triangle, 0.45f, 0.1f),
-                                   Note(0.24f, 0.14f, G5, Triangle, 0.45f, 0.1f), Note(0.36f, 0.5f, C6, Triangle, 0.5f, 0.2f),
-                                   Note(0.36f, 0.5f, E6, Sine, 0.2f, 0.15f)}));
+    recipes.push_back({Note(0.00f, 0.14f, C5, Triangle, 0.45f, 0.1f), Note(0.12f, 0.14f, E5, Triangle, 0.45f, 0.1f),
+                       Note(0.24f, 0.14f, G5, Triangle, 0.45f, 0.1f), Note(0.36f, 0.5f, C6, Triangle, 0.5f, 0.2f),
+                       Note(0.36f, 0.5f, E6, Sine, 0.2f, 0.15f)});
     // The loss tone: falling, slow and soft.
-    recipes.push_back(Make(n[14], {Note(0.0f, 0.28f, A4, Triangle, 0.45f, 0.2f), Note(0.26f, 0.28f, E4, Triangle, 0.45f, 0.2f),
-                                   Glide(0.52f, 0.55f, C4, C4 * 0.94f, Triangle, 0.5f, 0.3f)}));
+    recipes.push_back({Note(0.0f, 0.28f, A4, Triangle, 0.45f, 0.2f), Note(0.26f, 0.28f, E4, Triangle, 0.45f, 0.2f),
+                       Glide(0.52f, 0.55f, C4, C4 * 0.94f, Triangle, 0.5f, 0.3f)});
     // The spinner's tick.
-    recipes.push_back(Make(n[15], {Note(0, 0.018f, 2200, Square, 0.18f, 0.005f)}));
+    recipes.push_back({Note(0, 0.018f, 2200, Square, 0.18f, 0.005f)});
     // Go: a punchy rising blip.
-    recipes.push_back(Make(n[16], {Glide(0, 0.14f, 500, 1000, Square, 0.22f, 0.07f), Glide(0, 0.14f, 250, 500, Sine, 0.4f, 0.07f)}));
+    recipes.push_back({Glide(0, 0.14f, 500, 1000, Square, 0.22f, 0.07f), Glide(0, 0.14f, 250, 500, Sine, 0.4f, 0.07f)});
     // An interface tap.
-    recipes.push_back(Make(n[17], {Note(0, 0.045f, 1050, Sine, 0.5f, 0.015f)}));
-    for (int notes = 5; notes >= 2; --notes) recipes.push_back(MultiplierJingle(n[static_cast<std::size_t>(23 - notes)], notes));
+    recipes.push_back({Note(0, 0.045f, 1050, Sine, 0.5f, 0.015f)});
+    // The multiplier wins, from x5 down to x2: one note per step of the multiplier.
+    for (int notes = 5; notes >= 2; --notes) recipes.push_back(MultiplierJingle(notes));
     // A waypoint: a clear bell.
-    recipes.push_back(Make(n[22], {Note(0, 0.4f, D6, Sine, 0.45f, 0.14f), Note(0, 0.4f, D6 * 2.0f, Sine, 0.18f, 0.08f),
-                                   Note(0, 0.4f, D6 * 3.0f, Sine, 0.08f, 0.05f)}));
+    recipes.push_back({Note(0, 0.4f, D6, Sine, 0.45f, 0.14f), Note(0, 0.4f, D6 * 2.0f, Sine, 0.18f, 0.08f),
+                       Note(0, 0.4f, D6 * 3.0f, Sine, 0.08f, 0.05f)});
     // The clips are independent: synthesised side by side, in their order.
     std::vector<AudioClip> clips(recipes.size());
-    ParallelFor(recipes.size(), [&](std::size_t i) { clips[i] = Synthesise(std::string(recipes[i].name), recipes[i].tones, rate); });
+    ParallelFor(recipes.size(), [&](std::size_t i) { clips[i] = Synthesise(std::string(kGameSoundNames[i]), recipes[i], rate); });
     return clips;
 }
 
